When a damaged journal is kept, the code that renames it also works out which name is free and spells the ".damaged" suffix twice. Separate choosing the name from moving the journal, and state the suffix once, so the two spellings cannot drift apart. The resulting names must stay the same.

keepDamaged() does several things in a row: it abandons the names, searches for a free name, closes the device and renames the journal. The search sits in the middle and leaves name as a mutable local that the rename and the failure text both use afterwards. The suffix is also written out twice, once as ".damaged" for the first candidate and once as ".damaged-%1" inside the loop. If somebody changes one literal and misses the other, the first kept journal and the later ones follow different patterns. Callers know the pattern as NAME.damaged, then NAME.damaged-2, so it is worth having in one place.

I move the search into a small function in the anonymous namespace, because it needs only the journal's path and no member. A private member function would have to be declared in the header for no gain. Inside it, the path with ".damaged" is built once, and the loop adds only the number to that. The example about J.damaged-3 moves along with the search it describes, while the remark about abandon() stays where abandon() is called.

The names do not change. For a path J with nothing beside it, both forms give J.damaged. If J.damaged and J.damaged-2 exist, the present loop tries numbers 2 and 3 and ends at J.damaged-3; the new one appends "-2" and then "-3" to J.damaged and ends at the same name. One detail matters here: arg() must apply to the short literal alone and not to the joined string. Otherwise a journal whose own path contains "%1" would have that part replaced. The present code gets this right, and the new expression keeps it.

The order of steps also stays: abandon() runs first, the name is chosen next, and only then is the device closed and the file renamed. A test should pin down the name with no earlier copy, with J.damaged present, and with both J.damaged and J.damaged-2 present. A journal path containing "%1" is a useful further case.

@@ -17,6 +17,18 @@
 namespace message = transaction::message;
 using Result = Transaction::Result;
 using Status = Transaction::Status;
+
+/// The first free name for a damaged journal that is kept. Example: if J.damaged and J.damaged-2
+/// exist, it is J.damaged-3.
+QString freeDamagedName(const QString& path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = base + QStringLiteral("-%1").arg(number);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -216,14 +228,10 @@
 /// It is the only copy of the bytes that were left out.
 void TransactionJournal::keepDamaged(const IOPtr& device)
 {
-    // abandon() removes the hidden folder without finishing any names. Example: if J.damaged and
-    // J.damaged-2 exist, the journal becomes J.damaged-3.
+    // abandon() removes the hidden folder without finishing any names.
     m_settled = m_names.abandon();
     const QString path = m_path.filePath();
-    QString name = path + QStringLiteral(".damaged");
-    for (int number = 2; QFileInfo::exists(name); ++number) {
-        name = path + QStringLiteral(".damaged-%1").arg(number);
-    }
+    const QString name = freeDamagedName(path);
     device->close();
     QFile journal(path);
     if (journal.rename(name)) {
